The run store can delete the wrong run, or one too few, when it trims old ones. Among runs stamped with the same second, the tenth sorts before the second, and a stamp whose first folder has already been removed gets that plain name again, so the newest run looks like the oldest. When the new run does not sort last, one run beyond the limit also stays. Runs of the same second should be listed and removed in the order they were kept, later ones always getting a higher number, and the new run must not make the store exceed its run limit.

The store has no index of its runs. What it knows about age comes from the folder names: RunFolders collects the paths, sorts them, and Prune removes from the front, as the comment above the sort says. So the names have to sort by age, and Prune has to count correctly as it walks along them. Both fail in certain cases, and the result is either a newer run deleted in place of an older one or a store that holds more runs than m_nMaxRuns.

The first fault is in the sort. std::sort without a comparator orders the paths as text. That suits the stamp, which has a fixed width, but not the number that Keep appends for a repeated stamp. As text, "-10" and "-11" come after the plain name but before "-2". The existing comment only promises that "-2" follows the plain name, which is true, and says nothing about two-digit numbers.

The second fault is in how Keep chooses a name. It starts from the plain name and takes the first one that does not exist. That is safe against overwriting, but it assumes that the earlier names are still present. Once Prune has removed the plain folder, its name is free, and the next run with the same stamp takes it. That run is the newest of its second and sorts as the oldest, so it is the first of them to go the next time Prune runs.

The third fault is the count in Prune. left is computed as runs.size() - i, which is the number of runs from position i onwards. It equals the number of runs still in the store only if everything before i has gone. The new run breaks that assumption, because the loop passes over it with continue while the next step still counts one fewer. Whenever the new run is not last in the order, the loop can therefore stop one removal early.

A small example shows the last two faults together. Take a limit of 2, few bytes, and four runs stamped 20261225-194000. The first three get the plain name, "-2" and "-3", and the third call removes the plain folder. On the fourth call the present code finds the plain name free and uses it. The order is then plain, "-2", "-3": left is 3 at the new run, which is skipped, and 2 at "-2", where the loop breaks. Three runs stay although the limit is 2, and the newest is first in line for removal.

With the change, the fourth run gets "-4", because "-3" is the highest number in use for that stamp. The order is "-2", "-3", "-4", left starts at 3, "-2" is removed, left becomes 2 and the loop stops. The two newest runs remain, and the new one sorts last.

The count can also be wrong without any repeated stamp. Suppose the limit is 10, ten runs have stamps from 20261225-190000 onwards, and a run arrives stamped 20261225-180000 because the clock was set back. It sorts first of eleven. At present it is skipped with left at 11, the next position gives 10, and the loop ends with eleven folders. With a counter that drops only when a run is dealt with, left is still 11 at the second position, so the oldest of the other ten goes and ten remain.

For the order I split a name into the prefix with its stamp, and the number after it, and compare the number as an integer. The alternative is to zero-pad the number in new names, so that plain text order would work. But that leaves the names that users already have on disk as they are, and "-02" and "-2" would then have to coexist. It would also break the convention that a second run in the same second gets "-2". Reading the number properly leaves every name on disk as it is and also puts existing folders in the right order.

Sorting by modification time is another possibility, but I prefer not to rely on it. Copying or restoring the data folder can change those times, while the names survive. The stamp stays the authority on the date, then, and a run whose stamp is earlier than the others is still treated as older on later calls. I only make sure that it does not upset the count when it is the new one.

The split has to be careful, because the stamp itself contains a dash. Cutting at the last dash would turn 20261225-194000 into a date and the number 194000. I therefore cut only at the fixed length of the prefix plus 15 characters, and only if a dash and one to nine digits without a leading zero follow. Any other name counts as a whole with the number 1, so it keeps sorting by its text. Nine digits always fit an int, so std::stoi cannot throw. Names that tie on both parts, such as a plain one and a hand-made "-1", fall back to text order, which keeps the comparison strict.

In Keep, the new number is one above the highest that RunFolders finds for the stamp, and 1 means the plain name. I keep the check with fs::exists as a loop after it. RunFolders returns only directories, so an ordinary file could still hold the chosen name, and a stamp of some other length would not have its suffix recognised. In both cases the loop moves on to a free name, and nothing is written over, as today.

For Prune, I considered moving the new run to the end of the list before the loop. That would make the positional count correct, but it would hide in the ordering something that is really about counting. A variable that starts at runs.size() and goes down with each removal attempt says it directly. I let it go down even when remove_all reports an error, because the positional count already passes over such a folder, and otherwise a folder that cannot be deleted would cost a good run on its behalf. Its bytes still stay in total, as now.

DateOfName depends on the same 15 characters, so its length check can share the new constant with the split. Its results do not change. For callers, the visible differences are the order of runs within one second, the folder name when an earlier one of that second has gone, and one removal more where the limit used to be exceeded. CRunReviewer uses the store with its default limits, so it needs no change. The existing test that keeps 20261225-194000 twice still gets the plain name and then "-2".

New tests should pin down three things through Keep and List. Twelve runs with one stamp and a generous limit should come back from "-12" down to the plain name. Four runs with one stamp and a limit of 2 should leave "-4" and "-3". A run with an earlier stamp, added to a store that is already at its limit, should still be there afterwards, with the number of runs equal to the limit and the oldest of the others gone.

@@ -19,6 +19,12 @@
 // changed prefix would leave runs kept earlier both unlisted and unpruned.
 constexpr char kPrefix[] = "voxhive-run-";
 
+// The characters of a full stamp, YYYYMMDD-HHMMSS.
+constexpr size_t kStampLength = 15;
+
+// The longest number read after a stamp. Nine digits always fit an int.
+constexpr size_t kMaxNumberDigits = 9;
+
 // Finding the prefix at position 0 means the name starts with it. An entry whose type cannot be
 // read counts as no run folder.
 bool IsRunFolder(const fs::directory_entry& e) {
@@ -39,7 +45,48 @@
     return total;
 }
 
-// Folder names sort as their dates do; "-2" after the plain one.
+// A run folder's name in two parts: "voxhive-run-20261225-194000-10" has the base
+// "voxhive-run-20261225-194000" and the number 10. The plain name is number 1 of its second.
+struct RunName {
+    std::string base;
+    int number = 1;
+};
+
+// The stamp holds a dash of its own, so the number is looked for only behind the full length of
+// prefix and stamp. A name of any other form is its own base, and so sorts by its text.
+RunName SplitRunName(const std::string& name) {
+    RunName run;
+    run.base = name;
+    const size_t baseLength = std::string(kPrefix).size() + kStampLength;
+    if (name.size() <= baseLength || name[baseLength] != '-') return run;
+    const std::string digits = name.substr(baseLength + 1);
+    if (digits.empty() || digits.size() > kMaxNumberDigits) return run;
+    // Keep writes no leading zero, so "-0" and "-02" are not its numbers.
+    if (digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string::npos) return run;
+    run.base = name.substr(0, baseLength);
+    run.number = std::stoi(digits);
+    return run;
+}
+
+// The reverse of SplitRunName for the names that Keep gives.
+std::string JoinRunName(const std::string& base, int number) {
+    return number < 2 ? base : base + "-" + std::to_string(number);
+}
+
+// Whether run folder a was kept before b, as far as their names tell.
+bool IsOlderRun(const fs::path& a, const fs::path& b) {
+    const std::string nameA = a.filename().string();
+    const std::string nameB = b.filename().string();
+    const RunName runA = SplitRunName(nameA);
+    const RunName runB = SplitRunName(nameB);
+    if (runA.base != runB.base) return runA.base < runB.base;
+    if (runA.number != runB.number) return runA.number < runB.number;
+    // Only names made by hand get here, such as "-1" beside the plain one.
+    return nameA < nameB;
+}
+
+// Folder names sort as their dates do; within one second the plain one comes first, then "-2" and
+// so on by number, "-10" after "-9".
 std::vector<fs::path> RunFolders(const std::string& folder) {
     std::vector<fs::path> out;
     std::error_code ec;
@@ -47,8 +94,20 @@
         if (IsRunFolder(e)) out.push_back(e.path());
     // Oldest first, which Prune relies on for its order of removal and List turns round. A missing
     // store folder gives an empty list.
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(), IsOlderRun);
     return out;
+}
+
+// One more than the highest number in use for the base, 1 when there is none. A number freed by
+// pruning is not given again while a later run of the same second is kept: the new run would sort
+// as older than that one.
+int NextRunNumber(const std::string& folder, const std::string& base) {
+    int highest = 0;
+    for (const fs::path& p : RunFolders(folder)) {
+        const RunName run = SplitRunName(p.filename().string());
+        if (run.base == base) highest = std::max(highest, run.number);
+    }
+    return highest + 1;
 }
 
 // "voxhive-run-20261225-194000" as "2026-12-25T19:40:00".
@@ -56,7 +115,7 @@
     // The name must start with the prefix, as those from RunFolders do. A rest shorter than the 15
     // characters of a full stamp is returned as it is, and a "-2" after the stamp is ignored.
     const std::string s = name.substr(std::string(kPrefix).size());
-    if (s.size() < 15) return s;
+    if (s.size() < kStampLength) return s;
     return s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2) + "T" + s.substr(9, 2) +
            ":" + s.substr(11, 2) + ":" + s.substr(13, 2);
 }
@@ -135,12 +194,15 @@
         error = m_folder + ": " + ec.message();
         return 0;
     }
-    std::string name = kPrefix + stamp;
+    const std::string base = kPrefix + stamp;
     // Two runs stamped 20261225-194000 become "voxhive-run-20261225-194000" and the same with
-    // "-2", so an earlier run is not written over.
-    for (int n = 2; fs::exists(fs::path(m_folder) / name, ec); ++n)
-        name = kPrefix + stamp + "-" + std::to_string(n);
-    path = (fs::path(m_folder) / name).string();
+    // "-2". If the first has been pruned since, a third still becomes "-3", so that it sorts as
+    // the newest.
+    int number = NextRunNumber(m_folder, base);
+    // Something other than a run folder may hold the name, or a stamp of another length may hide
+    // its number. Going on to a free name makes sure that nothing is written over.
+    while (fs::exists(fs::path(m_folder) / JoinRunName(base, number), ec)) ++number;
+    path = (fs::path(m_folder) / JoinRunName(base, number)).string();
     const int written = WriteRunFolder(path, files, error);
     // Pruning follows the writing, so that the new run's own size counts towards the limit.
     Prune(path);
@@ -149,6 +211,9 @@
 
 void CRunStore::Prune(const std::string& keep) {
     std::vector<fs::path> runs = RunFolders(m_folder);
+    // The runs that count towards the limit. The position in the list cannot give this number: the
+    // new run is passed over but stays, and after the clock was set back it may sort anywhere.
+    size_t left = runs.size();
     std::uint64_t total = 0;
     std::vector<std::uint64_t> sizes;
     for (const fs::path& p : runs) {
@@ -156,14 +221,16 @@
         total += sizes.back();
     }
     for (size_t i = 0; i < runs.size(); ++i) {
-        // Counts this run and the newer ones. With 12 runs, a limit of 10 and few bytes, the first
-        // two go and the third finds 10 left and stops.
-        const size_t left = runs.size() - i;
+        // With 12 runs, a limit of 10 and few bytes, the two oldest go and the next step finds 10
+        // left and stops. If the new run sorts first, the second and third go instead.
         if (left <= m_nMaxRuns && total <= m_nMaxBytes) break;
         // The new run stays even if it is larger than the byte limit by itself.
         if (runs[i] == fs::path(keep)) continue;
         std::error_code ec;
         fs::remove_all(runs[i], ec);
+        // Also when the removal failed: a folder that cannot be removed should not cost a newer run
+        // its place among the last ones.
+        --left;
         // A folder that could not be removed still takes up its space, so its bytes stay in the
         // total and newer runs may have to go instead.
         if (!ec) total -= sizes[i];
